On a Windows machine where the account has no right to make symbolic links, make_folder_link returns false. Tests that need a link to a folder then have nothing to work on there, although Windows has another kind of folder link that needs no such right. When the symbolic link is refused on Windows itself, make_folder_link should still make a link marked as a reparse point, provided the target is on a local lettered drive. If that fails too, it should return false and leave no stray folder behind. Behaviour under Wine should stay as it is.

make_folder_link first calls CreateSymbolicLinkW with the directory flag and with 0x2, the flag that allows unprivileged creation. Windows honours 0x2 only when developer mode is on, so an ordinary account without developer mode is still refused. The function then falls through to link_on_host, which is meant for Wine. On Windows, kernel32 exports no wine_get_unix_file_name, so host_name returns an empty string, and no link can be made from that. The result is false, and a test that depends on the link probably has to skip or fail.

Windows offers a junction for this case. It is a directory carrying a mount point reparse tag, and any account that can create the directory can set that tag. The header describes the Windows link as one that the file system marks as a reparse point, and a junction fits that description. Whether each test treats a junction exactly like a symbolic link still has to be checked, but code that looks at the reparse attribute probably does.

I keep the symbolic link as the first choice, because machines where it works today should get the same kind of link as before. The junction is only the fallback. I could run mklink /J through cmd, in the way run_on_host starts ln, but that brings in quoting rules and a process to wait for. FSCTL_SET_REPARSE_POINT turns an empty directory into a junction in one call and reports failure directly.

The fallback must not run under Wine. If ln is merely slow and link_on_host gives up waiting, creating a directory with the link's name would let ln put its link inside that directory. So make_folder_link has to know which system it is on. The lookup of wine_get_unix_file_name already answers that, so I move it into wine_unix_name, which returns null on Windows. host_name calls it as before, and make_folder_link picks link_on_host when it is non-null and make_junction otherwise.

A junction stores an absolute path, while CreateSymbolicLinkW accepts a relative target and resolves it against the folder that holds the link. To keep that meaning I pass link.parent_path() / target to std::filesystem::absolute. For an absolute target the operator simply yields the target, so both forms work. I use the error_code overload, so that a failure there becomes false instead of an exception.

The reparse data holds two names one after the other, each followed by a null: the one the system follows, with the \??\ prefix, and the one shown to users. Take the target C:\t\real, which has 9 characters, and a link C:\t\link that does not exist yet, on an account without the right. Under the present lines CreateSymbolicLinkW fails, host_name gives an empty string, and the result is false with nothing on disk. Under the new lines the first name has 13 characters, so target_length is 26 bytes. The second starts at byte 28 and is 18 bytes long. Both names with their nulls take 48 bytes, data_length is 56, and 64 bytes go to DeviceIoControl. The result is true once the tag is set.

Junctions do not reach network shares, so a target such as \\server\share\real needs its own answer. Its root name is longer than the two characters of a drive letter and colon, so make_junction returns false before it touches the disk. A mapped network drive does have a letter, which is why I also ask GetDriveTypeW and refuse DRIVE_REMOTE. Returning true for a link that leads nowhere would be worse than the false a caller gets today. Names that do not fit the fixed array are refused at the same point.

Failure after that point needs care, because a junction starts life as an ordinary empty directory. If CreateDirectoryW fails, for instance because something with the link's name already exists, make_junction returns false and leaves that thing alone. If the directory is created but cannot be opened, or the file system does not support reparse points, RemoveDirectoryW takes the new directory away again. Otherwise a later look at the path would find a plain folder where a test expects a link or nothing.

remove_folder_link needs no new logic. On Windows the host name is empty, so it calls RemoveDirectoryW, which removes a junction itself and leaves the target's contents alone, just as it does for a directory symbolic link. The comment above it speaks only of Wine, so I add a line there saying that both kinds of link are covered.

A test should create a folder containing one file, link to it, and check that the link carries FILE_ATTRIBUTE_REPARSE_POINT and that the file can be read through it. After remove_folder_link the link should be gone and the file should still be in the target. A second case should call make_folder_link where an ordinary folder already has the link's name, expecting false and an untouched folder. Only an account without the symbolic link right gets a junction made in these cases, so at least one such run is needed.

@@ -1,8 +1,12 @@
 #include "folder_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +23,19 @@
     return true;
 }
 
+using unix_name_of = char* (*)(const wchar_t*);
+
+// Wine's function from its own paths to its host's; null on Windows itself.
+unix_name_of wine_unix_name() {
+    // Through void*, as a function found by name comes with no type of its own.
+    return reinterpret_cast<unix_name_of>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+}
+
 // Wine makes no link for CreateSymbolicLinkW, yet shows a link of its host's file system as a
 // reparse point: there the host's own "ln" makes one, on the names Wine gives the two paths.
 std::string host_name(const std::filesystem::path& path) {
-    using unix_name_of = char* (*)(const wchar_t*);
-    // Through void*, as a function found by name comes with no type of its own.
-    const auto unix_name = reinterpret_cast<unix_name_of>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+    const unix_name_of unix_name = wine_unix_name();
     if (unix_name == nullptr) return "";
     char* name = unix_name(path.c_str());
     if (name == nullptr) return "";
@@ -70,6 +80,54 @@
            wait_until_there(link, true);
 }
 
+// What a junction's reparse point holds, as the file system takes it; lengths and offsets in bytes.
+struct junction_data {
+    DWORD tag;
+    WORD data_length;  // Of all that follows "reserved".
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    wchar_t names[4096];
+};
+
+// A junction needs no right to make links, but reaches only folders of local drives.
+bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // A relative target counts from the link's folder, as it does for a symbolic link.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(link.parent_path() / target, error);
+    if (error || full.root_name().wstring().size() != 2 ||
+        GetDriveTypeW(full.root_path().c_str()) == DRIVE_REMOTE)
+        return false;
+
+    const std::wstring shown = full.wstring(), followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    junction_data data{};
+    if (names.size() > std::size(data.names)) return false;
+    names.copy(data.names, names.size());
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.target_length = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    data.shown_offset = static_cast<WORD>((followed.size() + 1) * sizeof(wchar_t));
+    data.shown_length = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    data.data_length = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(offsetof(junction_data, target_offset)) + data.data_length;
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned,
+                               nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    // No plain folder may stay where a link was asked for.
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made;
+}
+
 }  // namespace
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -77,7 +135,7 @@
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != FALSE &&
         is_there(link))
         return true;
-    return link_on_host(target, link);
+    return wine_unix_name() != nullptr ? link_on_host(target, link) : make_junction(target, link);
 }
 
 void remove_folder_link(const std::filesystem::path& link) {
@@ -85,6 +143,7 @@
     // the host's "rm" takes the link off.
     const std::string host = host_name_in_folder(link);
     if (host.empty()) {
+        // On Windows itself this takes off the link alone, a junction as well as a symbolic link.
         RemoveDirectoryW(link.c_str());
         return;
     }
